The rule for saving one command right is written out twice, once for a user group and once for a user, and the four mark columns are spelled out by hand in every statement that reads, saves or copies rights. A change to the rule or to a mark therefore has to be repeated in several places, and a slip in the order of the bound values would silently swap two rights. Please state the rule and the list of marks once each, for both modes. What is stored, loaded and copied to members must stay exactly as it is today.

Saving one right currently goes through one of two functions. saveGroupRight works on GroupAuthorization and saveUserRight on UserAuthorization, and saveRights chooses between them for each row by looking at save.mode. Both follow the same plan: without the make mark the row is deleted, otherwise the row is updated, and an insert follows when the update changed nothing. The only real difference is that a user's row also carries a UGroup, and that rows of the same command under other groups are removed first.

The cost of this duplication lies mostly in the mark columns. IsMake, IsDelete, IsInsert and IsEdit are typed out in the update and the insert of each function, again on both sides of the INSERT ... SELECT that hands a group's rights to its members, and once more in LoadRights. The bound values have to follow the same order by hand: marks.remove, then marks.insert, then marks.edit. RightMarks itself appears to be filled in the order make, edit, insert, remove, judging by the initialiser in LoadRights, so two different orders are in play.

Nothing is wrong with the results today, as far as these statements show: each list of columns matches its list of values. The weakness is that nothing keeps them matched. The three marks that are bound are each 0 or 1, so if two of them changed places the database would accept the statement, and somebody would hold Delete where Insert was meant. For a table of permissions I want the pairing of column and mark to exist in one place.

So I start with a small table, kMarkColumns, that pairs each column name with a pointer to the RightMarks member it stores. Three helpers work from it: markColumns gives the column list, with an optional prefix and suffix for each name, markValues gives the values to bind, and readMarks fills a RightMarks from a row. Since names and values come from the same loop order, they cannot drift apart. I keep the order IsMake, IsDelete, IsInsert, IsEdit, which the writing statements use already.

The file already has a pattern for this. optionColumns builds either a plain list or a list with " = ?" after each name for the KXOption flags, and ownerTable picks the table by mode. I follow both: markColumns takes the same kind of suffix, and a new rightsTable sits beside ownerTable and replaces the choice that LoadRights makes for itself. A reader who knows how the options are handled then recognises the rights at once.

With those in place, a single saveRight can serve both modes. It takes the mode, the code, the group, the menu id and the marks. The delete for a withdrawn right is already the same statement in both functions apart from the table name, so it becomes one line. Notably, for a user it matches on CODE and MenuID without UGroup, which means that it removes the command under whatever group it was stored. That has to stay so, and it does, because the group only enters the key after the early return.

For a granted right, I build the key as three parallel pieces: the key columns for the insert, the match for the WHERE clause and the values. A group's key is CODE and MenuID. In user mode the group value is appended first, the delete of rows under other groups runs with those three values, and then the columns and the match gain their UGroup part. The comparison keeps COALESCE(UGroup, ''), so a NULL group and an empty one still count as the same.

Take a user ANN in group SALES who is granted make and edit on command 204. Today the first statement deletes rows of 204 whose group is not SALES. The update has IsMake = 1 as a literal and binds 0, 0, 1 for IsDelete, IsInsert and IsEdit, followed by ANN, SALES, 204. In the new form the delete binds the same ANN, 204, SALES, and the update binds 1, 0, 0, 1 followed by ANN, 204, SALES, with its WHERE clause in that order. The row that results is identical.

Take the same marks for a group CLERKS without a stored row for 204. Today the update reports 0 and the insert supplies CODE, MenuID and the marks, with the 1 for IsMake written into the text. With saveRight the insert names the same six columns and binds CLERKS, 204, 1, 0, 0, 1. The placeholders are counted from the key and the values, so this insert gets six and a user's insert gets seven, without two literal strings to keep in step.

Binding IsMake instead of writing 1 is safe because this part of the function is reached only when marks.make is true, so the bound value is always 1. I could keep the literal, but then the first column would need special treatment in markColumns and markValues, which is the kind of exception I want to avoid. Also, changed is still compared with exactly 0, so a refused statement, which gives -1, does not lead to an insert.

The copy to the members stays one INSERT ... SELECT. Its target columns come from markColumns, and its source columns from markColumns with the prefix "GroupAuthorization.", so each mark is copied into the column of the same name. The two bound values remain the group for the new UGroup and the group for the WHERE clause. I leave its table names in the text, because this statement always runs from the group's table to the users' table and has no mode to choose by.

In LoadRights the order of the selected columns changes, but the fields are read by name, so this has no effect on the result. A flag still counts as set only when it equals 1, and the first row of a menu id still wins. The comment there names saveUserRight as the place where several rows are folded into one, so it has to name saveRight instead.

I considered going further and writing only the rights that differ from the stored ones, since the file could compare them before saving. That would change how many statements a save runs, and the data source has a FailNthChange hook that counts changing statements to test refusals. In my version the number and the sequence of changing statements per right stay as they are. The statement text also stays constant per mode, so the data source's cache of prepared statements, which is keyed by text, works as well as before.

As for tests, the ones worth having grant edit, insert and remove one at a time together with make, in both modes, and read them back through LoadRights, because a swapped pair shows up only when the marks differ. A group save should be checked the same way on a member's rows. For a user, one case should start with a row of the command under another group and expect a single row under the present group afterwards, and another should withdraw the right and expect no row under either group. The signatures that callers use do not change, so the dialogs need no attention.

@@ -20,6 +20,11 @@
     return mode == SecurityMode::Group ? QStringLiteral("KXUserGroup") : QStringLiteral("KXUSER");
 }
 
+QString rightsTable(SecurityMode mode)
+{
+    return mode == SecurityMode::Group ? QStringLiteral("GroupAuthorization") : QStringLiteral("UserAuthorization");
+}
+
 QString optionColumn(int number) { return QStringLiteral("KXOption%1").arg(number); }
 
 // "KXOption1, KXOption2, ..." or "KXOption1 = ?, ..." for the first count flags.
@@ -31,6 +36,46 @@
     for (int number = 1; number <= count; ++number)
         columns << optionColumn(number) + suffix;
     return columns.join(QStringLiteral(", "));
+}
+
+// A mark column, named alike in both rights tables, and the mark it stores.
+struct MarkColumn {
+    const char* name;
+    bool RightMarks::*mark;
+};
+
+// The one list of the marks: the helpers below name, bind and read them in this order.
+constexpr std::array<MarkColumn, 4> kMarkColumns{{
+    {"IsMake", &RightMarks::make},
+    {"IsDelete", &RightMarks::remove},
+    {"IsInsert", &RightMarks::insert},
+    {"IsEdit", &RightMarks::edit},
+}};
+
+// "IsMake, IsDelete, ..." with the prefix before and the suffix after each name.
+QString markColumns(const QString& prefix = QString(), const QString& suffix = QString())
+{
+    QStringList columns;
+    for (const MarkColumn& column : kMarkColumns)
+        columns << prefix + QLatin1String(column.name) + suffix;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The values to bind for markColumns, as 0 or 1.
+QVariantList markValues(const RightMarks& marks)
+{
+    QVariantList values;
+    for (const MarkColumn& column : kMarkColumns)
+        values << int(marks.*column.mark);
+    return values;
+}
+
+RightMarks readMarks(const CZRowset& row)
+{
+    RightMarks marks;
+    for (const MarkColumn& column : kMarkColumns)
+        marks.*column.mark = row.GetFieldValueInt(QLatin1String(column.name)) == 1;
+    return marks;
 }
 
 // An entry with inner items counts as a submenu even if it has an id, and id 0 is no command.
@@ -126,46 +171,42 @@
     return row.GetFieldValue(QStringLiteral("UGroup")).trimmed();
 }
 
-void saveGroupRight(SaveRun& run, const QString& group, int menuId, const RightMarks& marks)
-{
-    // A right that is withdrawn loses its row instead of being stored with zeros; the other three
-    // marks do not matter then.
+// Saves one right of a group or a user. A user's right is kept under the user's present group:
+// rows of the command that came from another group are folded into it, so the user holds one row
+// per command. In group mode the group argument is not used.
+void saveRight(SaveRun& run, SecurityMode mode, const QString& code, const QString& group, int menuId,
+               const RightMarks& marks)
+{
+    const QString table = rightsTable(mode);
+    QString keyColumns = QStringLiteral("CODE, MenuID");
+    QString keyMatch = QStringLiteral("CODE = ? AND MenuID = ?");
+    QVariantList key{code, menuId};
+    // A right that is withdrawn loses its row, a user's under any group, instead of being stored
+    // with zeros; the other three marks do not matter then.
     if (!marks.make) {
-        run.Execute(QStringLiteral("DELETE FROM GroupAuthorization WHERE CODE = ? AND MenuID = ?"), {group, menuId});
+        run.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyMatch), key);
         return;
     }
-    const int changed = run.Execute(QStringLiteral("UPDATE GroupAuthorization SET IsMake = 1, IsDelete = ?, "
-                                                   "IsInsert = ?, IsEdit = ? WHERE CODE = ? AND MenuID = ?"),
-                                    {int(marks.remove), int(marks.insert), int(marks.edit), group, menuId});
+    if (mode == SecurityMode::User) {
+        // Rows under other groups go first; the update and insert below then deal with the
+        // present group's row alone.
+        key << group;
+        run.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND COALESCE(UGroup, '') <> ?").arg(table, keyMatch), key);
+        keyColumns += QStringLiteral(", UGroup");
+        keyMatch += QStringLiteral(" AND COALESCE(UGroup, '') = ?");
+    }
+    const QVariantList values = markValues(marks);
+    const int changed = run.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                        .arg(table, markColumns(QString(), QStringLiteral(" = ?")), keyMatch),
+                                    values + key);
     // Insert when the update found no row. A refused statement gives -1, not 0, so it does not
     // lead to an insert.
-    if (changed == 0)
-        run.Execute(QStringLiteral("INSERT INTO GroupAuthorization (CODE, MenuID, IsMake, IsDelete, IsInsert, IsEdit) "
-                                   "VALUES (?, ?, 1, ?, ?, ?)"),
-                    {group, menuId, int(marks.remove), int(marks.insert), int(marks.edit)});
-}
-
-// A user's right is kept under the user's present group: rows of the command that came
-// from another group are folded into it, so the user holds one row per command.
-void saveUserRight(SaveRun& run, const QString& user, const QString& group, int menuId, const RightMarks& marks)
-{
-    if (!marks.make) {
-        run.Execute(QStringLiteral("DELETE FROM UserAuthorization WHERE CODE = ? AND MenuID = ?"), {user, menuId});
-        return;
-    }
-    // Rows under other groups go first; the update and insert below then deal with the present
-    // group's row alone.
-    run.Execute(QStringLiteral("DELETE FROM UserAuthorization WHERE CODE = ? AND MenuID = ? AND "
-                               "COALESCE(UGroup, '') <> ?"),
-                {user, menuId, group});
-    const int changed =
-        run.Execute(QStringLiteral("UPDATE UserAuthorization SET IsMake = 1, IsDelete = ?, IsInsert = ?, IsEdit = ? "
-                                   "WHERE CODE = ? AND COALESCE(UGroup, '') = ? AND MenuID = ?"),
-                    {int(marks.remove), int(marks.insert), int(marks.edit), user, group, menuId});
-    if (changed == 0)
-        run.Execute(QStringLiteral("INSERT INTO UserAuthorization (CODE, UGroup, MenuID, IsMake, IsDelete, IsInsert, "
-                                   "IsEdit) VALUES (?, ?, ?, 1, ?, ?, ?)"),
-                    {user, group, menuId, int(marks.remove), int(marks.insert), int(marks.edit)});
+    if (changed == 0) {
+        const QString morePlaceholders = QStringLiteral(", ?").repeated(key.size() + values.size() - 1);
+        run.Execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
+                        .arg(table, keyColumns, markColumns(), morePlaceholders),
+                    key + values);
+    }
 }
 
 void saveRights(SaveRun& run, CZDataSource& local, const SecuritySave& save,
@@ -186,10 +227,7 @@
         // A row without marks is treated as all marks off, so saving it deletes a stored right of
         // that command.
         const RightMarks marks = WithViewRule(row.marks.value_or(RightMarks{}));
-        if (save.mode == SecurityMode::Group)
-            saveGroupRight(run, save.code, row.menuId, marks);
-        else
-            saveUserRight(run, save.code, group, row.menuId, marks);
+        saveRight(run, save.mode, save.code, group, row.menuId, marks);
     }
 }
 
@@ -223,11 +261,11 @@
     // The join pairs each member with each row of the group: 3 members and 4 group rights give 12
     // rows. The first bound value becomes the UGroup of the new rows, the second selects the
     // group.
-    run.Execute(QStringLiteral("INSERT INTO UserAuthorization (CODE, UGroup, MenuID, IsMake, IsDelete, IsInsert, "
-                               "IsEdit) SELECT KXUSER.Code, ?, GroupAuthorization.MenuID, GroupAuthorization.IsMake, "
-                               "GroupAuthorization.IsDelete, GroupAuthorization.IsInsert, GroupAuthorization.IsEdit "
+    run.Execute(QStringLiteral("INSERT INTO UserAuthorization (CODE, UGroup, MenuID, %1) "
+                               "SELECT KXUSER.Code, ?, GroupAuthorization.MenuID, %2 "
                                "FROM KXUSER INNER JOIN GroupAuthorization ON COALESCE(KXUSER.UGroup, '') = "
-                               "GroupAuthorization.CODE WHERE GroupAuthorization.CODE = ?"),
+                               "GroupAuthorization.CODE WHERE GroupAuthorization.CODE = ?")
+                    .arg(markColumns(), markColumns(QStringLiteral("GroupAuthorization."))),
                 {group, group});
 }
 
@@ -275,23 +313,17 @@
 {
     QHash<int, RightMarks> rights;
     CZRowset rows(&local);
-    const QString table =
-        mode == SecurityMode::Group ? QStringLiteral("GroupAuthorization") : QStringLiteral("UserAuthorization");
     // A failed read gives an empty hash, the same as an owner without rights.
-    if (!rows.Open(QStringLiteral("SELECT MenuID, IsMake, IsEdit, IsInsert, IsDelete FROM %1 WHERE CODE = ? "
-                                  "ORDER BY MenuID")
-                       .arg(table),
+    if (!rows.Open(QStringLiteral("SELECT MenuID, %1 FROM %2 WHERE CODE = ? ORDER BY MenuID")
+                       .arg(markColumns(), rightsTable(mode)),
                    {code}))
         return rights;
     for (; !rows.IsEOF(); rows.FetchRow()) {
         const int menuId = rows.GetFieldValueInt(QStringLiteral("MenuID"));
         // A user may hold the same command under several groups; the first row read is the one
-        // shown, and saveUserRight later folds them into one.
+        // shown, and saveRight later folds them into one.
         if (!rights.contains(menuId))
-            rights.insert(menuId, {rows.GetFieldValueInt(QStringLiteral("IsMake")) == 1,
-                                   rows.GetFieldValueInt(QStringLiteral("IsEdit")) == 1,
-                                   rows.GetFieldValueInt(QStringLiteral("IsInsert")) == 1,
-                                   rows.GetFieldValueInt(QStringLiteral("IsDelete")) == 1});
+            rights.insert(menuId, readMarks(rows));
     }
     return rights;
 }
